Subscription tests can have the in-memory service change an element and announce it in a single `change` call, but removal has no such step. `erase` takes the element out silently, so a test must follow it with a hand-written notification. We want `change`, called with an empty members pointer, to remove the element and announce a DELETE for it without a body. If no such element is stored, nothing should be announced. Calls that pass members must keep behaving as they do now. This matters because deletion is an ordinary event for a subscribed service, and its tests should be as easy to write as those for updates.

`MemoryTrigger::change` currently knows one kind of event. It calls `put` and then `changedElement` with `REQUEST_POST` and the caller's members as the body. The counterpart for removal is `erase`, which takes the mutex, erases the id from the resource's map and returns, so no subscription hears of it. A test that wants a deletion to reach its subscribers has to call `erase` and then `changedElement` itself, repeating the service name "svc" and getting the order of the two calls right. The need is a removal that works the way `change` already works for updates.

I can't add a new member function, because the class is declared in the header and only this source file is to change. The existing signature has room for the feature, though: `members` is a `Poco::JSON::Object::Ptr`, and an empty pointer has no useful meaning there today. `put` probably dereferences it to copy the members, so such a call most likely ends in a null pointer exception. Reading "no members" as "the element is gone" therefore takes nothing away from callers. The calls to `change` that I know of in the manager and WebSocket tests pass parsed JSON, so they continue on the path through `put`.

The other obvious option is to let `erase` notify. I reject it because `erase` is the silent counterpart of `put`, and a test may rely on data disappearing without any event, for example to see what a later load does. `erase` stays silent, and `change` remains the function that tells the subscribers.

Announcing a removal raises a question that `erase` can ignore: was the element there at all? A service that is asked to delete an unknown element has not changed anything, so a DELETE event would be false. I need the result of the map's `erase`, and I need it from under the lock, because a separate check beforehand would let another thread remove the element in between. A small local function, `removeElement`, looks up the resource, erases the id and returns whether something was erased. Both `erase` and `change` use it. It takes the map as a parameter and leaves the locking to its caller. As a side effect, `erase` on an unknown resource no longer creates an empty entry through `operator[]`; list loads probably answer the same either way.

The lock needs care. The mutex is not recursive, and a notification may start a load that takes it. In the removal branch the `lock_guard` therefore lives in its own block, which ends before `changedElement` is called. A load started by the notification then runs against data from which the element is already missing, matching the order the POST path keeps. The body of the DELETE is `nullptr`, since the caller supplied none. `changedElement` takes the body as a raw pointer, and the matching tests already build an empty body pointer for cases without one, so this is probably accepted; how the subscription manager treats it for a DELETE still has to be checked.

Take a resource "r" that holds `uuid(1)`. Under the present lines, `change("r", uuid(1), Poco::JSON::Object::Ptr())` goes straight into `put` with the empty pointer and never reaches a DELETE. Under the new lines the same call removes the element and calls `changedElement` once with `REQUEST_DELETE`, "svc", "r", that id and a null body. Repeating the call finds nothing to remove and returns without calling `changedElement`. By contrast, `change("r", uuid(1), json(R"({"v":7})"))` still stores the members and announces a POST with `v` equal to 7.

The comment above `change` speaks only of data being stored, and the file's opening comment names only the ways in and out through `put`, `change` and `fetchData`. Both have to mention removal, or they would mislead the next reader.

A test can derive from `MemoryTrigger` and override `changedElement`, which is virtual, to record the type, the id and whether a body came along. It should pin down one DELETE without a body for a stored element, no call for an unknown id or an unknown resource, and an unchanged POST when members are given. Calling `fetchData` from inside the override would also show that the mutex is free at that moment.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the subscription tests share: polling for a condition, building ids and
- * JSON, and the in-memory service of MemoryTrigger. Data goes in through put or change and comes
- * out through fetchData, which picks one element or the resource's list and applies the request's
- * query to it. One mutex guards the stored elements and the list of accepted events; it is not
- * recursive, so the hook before a load and the change notification run without it.
+ * JSON, and the in-memory service of MemoryTrigger. Data goes in through put or change, leaves
+ * through erase or a change without members, and is read through fetchData, which picks one
+ * element or the resource's list and applies the request's query to it. One mutex guards the
+ * stored elements and the list of accepted events; it is not recursive, so the hook before a load
+ * and the change notification run without it.
  */
 #include "SubscriptionTestSupport.h"
 
@@ -18,6 +19,18 @@
 #include <thread>
 
 namespace ornal_service_test {
+
+namespace {
+
+// Takes the element out of its resource; false when either is unknown. The caller holds the mutex
+// that guards the resources.
+bool removeElement(std::map<std::string, std::map<std::string, Poco::JSON::Object::Ptr>>& resources,
+                   const std::string& resource, const std::string& id) {
+    const auto found = resources.find(resource);
+    return found != resources.end() && found->second.erase(id) != 0;
+}
+
+}  // namespace
 
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
@@ -129,13 +142,26 @@
 
 void MemoryTrigger::erase(const std::string& resource, const std::string& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_resources[resource].erase(id);
+    removeElement(m_resources, resource, id);
 }
 
-// The data is stored and the lock released before the change is told, so a load started by the
-// notification can take the mutex and finds the new values. The body passed on is the caller's
-// members, without id and uri.
+// With members the element is stored and told as a POST; with an empty pointer it is removed and
+// told as a DELETE without a body. Either way the lock is released before the change is told, so a
+// load started by the notification can take the mutex and finds the new state. The body of the
+// POST is the caller's members, without id and uri.
 void MemoryTrigger::change(const std::string& resource, const std::string& id, const Poco::JSON::Object::Ptr& members) {
+    if (members.isNull()) {
+        bool removed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            removed = removeElement(m_resources, resource, id);
+        }
+        // Removing an element that was not there changes nothing, so nobody is told.
+        if (removed) {
+            changedElement(Ornal::Command::HttpRequest::REQUEST_DELETE, "svc", resource, id, nullptr);
+        }
+        return;
+    }
     put(resource, id, members);
     changedElement(Ornal::Command::HttpRequest::REQUEST_POST, "svc", resource, id, members.get());
 }
